The echo benchmark can report timings for work that was never done. An echo that confirms no row is timed like a good one, a message that never reaches the follower goes unnoticed, and an echo that fails outright still leaves its time among the results. A conversation reference or summary that cannot be stored during setup is not caught either.

A run should stop at the first such problem, say why, and stay out of the printed comparison without shifting which runs are paired. The program should then exit with a non-zero status. Good runs should print exactly as today.

The timed loop calls salida::confirmar_eco for each id and tests the result with a plain negation. That function returns std::expected<bool, std::string>, so the negation is true only when the call failed with an error. When the call succeeds but matches no row, the expected holds false, and the loop treats that as success. The bool says whether a row was confirmed, which is exactly what this benchmark depends on, and it is thrown away.

Take an id such as wa-v1-13 whose row is no longer sending or ambiguous. Under the present lines confirmar_eco returns an expected holding false, the negation gives false, SkipWithError is not called, and the loop goes on. The time of that round, which lacks one real outbox write, is pushed into the list for the mode. If the same thing happened to every row, the benchmark would print neat ratios for a drain that settles nothing.

The error path has its own fault. SkipWithError is called inside the inner loop, but nothing leaves either loop. The remaining ids are still processed, the seconds are still pushed, and then state.PauseTiming() runs on a state that has already been skipped. The library requires that the timer functions are not called after a skip, and a range-based benchmark loop has to be left explicitly. So this path either records a bad number or probably aborts inside the library, and the text "eco" does not say which id failed or why.

The hand-over can also vanish silently. salida::tras_eco returns void and does nothing when the row cannot be read. In the two modes that install a follower, a round in which no message arrives would look like a follower that costs almost nothing. Only the follower itself can tell, so it has to count what it receives.

The setup has the same weakness. The result of tienda::estado::conversacion is dereferenced without a check, which is undefined behaviour if it holds an error, and the result of guardar_resumen is cast to void. If the summary is not stored, the mode that is meant to present summaries has none to present and turns into a second measurement of the case without purchases. I make both throw std::runtime_error with the function's own text, which is how ejecutar, just below, already treats a failed statement.

For the round itself I move the inner loop into asentar_vuelta, which returns std::expected<void, std::string>. It stops at the first id that fails and puts the id in front of the reason. For wa-v1-13 the new lines give "wa-v1-13: el eco no confirmó ninguna fila", and a real error gives the id followed by the error text. A separate function lets me leave on the first failure with a return, while the caller still decides what to do with the benchmark state in one place.

The follower increments entregados before it queues the check. A plain std::size_t is enough, because tras_eco calls the follower on the thread that calls tras_eco, and here that is the benchmark's own thread. After the round I compare the counter with ids.size(), but only when a follower is installed, since without one zero is the correct count. The counter is reset after each good round, and a bad round ends the run, so no stale count carries over.

I do not count inside the presenter's own lambda. It runs on worker threads, its calls may still be pending when the measured time ends, and the benchmark waits for them separately. The number that matters for the drain's side is how many messages were handed over, and that is known as soon as asentar_vuelta returns. The increment does fall inside the measured time, but it is negligible next to a store write.

When a round fails, asentar calls SkipWithError with the reason, keeps the reason and breaks. That skips both timer calls and presentador.esperar() at the end of the loop body. This is safe: the code after the loop still uninstalls the follower while presentador exists, and the presenter's destructor drops queued checks and waits for running ones. The store in mundo has to outlive that, and the present declaration order already relies on it.

Breaking alone is not sufficient, because main pairs the lists by position. Suppose the benchmarks run with two repetitions of five iterations and the first run with the follower fails in its third round. A flat list would then hold two numbers from the failed run followed by five from the good one, while the list without a follower holds ten. The third position would compare the first iteration of one repetition with the third iteration of another, and the ratio would mean nothing.

So each list holds one Corrida per run, with its seconds and an optional reason for failure, and asentar appends an entry whether or not the run succeeded. main pairs runs by position, and comparar pairs iterations within them. If any of the three runs at a position failed, comparar prints nothing for that position, because the printed line needs all three values. In the example above, the second repetition is still compared with the right peers.

For good runs the output must stay as it is. With 0.020 s without a follower, 0.030 s presenting and 0.022 s without purchases, both the present and the new code print 20.0 ms, 30.0 ms with a ratio of 1.50, and 22.0 ms with a ratio of 1.10. The format string is unchanged, and walking the runs and then their iterations gives the same order as walking the flat lists.

A failure must also be visible when a benchmark filter selects a single mode, because the minimum of the list sizes is then zero and no comparison is attempted. For that reason avisar_fallos goes over each list separately and writes the mode, the run number and the reason to standard error. main returns 1 if it found any failed run and 0 otherwise, so a script that calls the benchmark no longer has to read the text to notice. A filter that simply leaves a list empty is not a failure and still ends with 0.

A test of this behaviour should pin down three things. An id with no matching row must end its run with the reason that names that id, a follower that misses messages must be reported with both counts, and a failed first repetition must leave the second one paired with its own peers. Whether the presentation check itself succeeds stays outside this change: its result is still discarded in the presenter's lambda, which fits the presenter's rule that the outcome is the check's own business.

@@ -2,14 +2,20 @@
 // the drain's side of delivery confirmation (the outbox write, the interface notice lookup and the hand-over). The
 // presentation checks themselves run on their conversation's worker meanwhile, against an in-process store that
 // acknowledges at once, and are waited for outside the measured time. At the end every repetition is printed with
-// its peer's and their ratio.
+// its peer's and their ratio. A run in which an echo confirms no row, or a message does not reach the follower, has
+// measured something else: it is reported with its reason instead of being compared, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/nube/tienda_estado.h"
@@ -62,11 +68,15 @@
       tienda::Turno t;
       t.cuenta_ref = "u-1";
       t.turno_id = "t";
-      t.conversation_ref = *tienda::estado::conversacion(store.db(), cv, "u-1");
+      auto ref = tienda::estado::conversacion(store.db(), cv, "u-1");
+      if (!ref) throw std::runtime_error(ref.error());
+      t.conversation_ref = std::move(*ref);
       // The summary text, such as "Resumen cv3", is repeated word for word in the messages that
-      // enviar writes for that conversation.
+      // enviar writes for that conversation. Without it the checks would have nothing to present.
       if (compras) {
-        (void)tienda::estado::guardar_resumen(store.db(), t, tienda::referencia(cv), "Resumen " + cv, json::object());
+        auto r =
+            tienda::estado::guardar_resumen(store.db(), t, tienda::referencia(cv), "Resumen " + cv, json::object());
+        if (!r) throw std::runtime_error(r.error());
       }
     }
   }
@@ -109,8 +119,51 @@
   }
 };
 
-// Seconds per iteration, appended by asentar and paired by position in main.
-std::vector<double> con_seguidor, sin_seguidor, sin_compras;
+// One run of asentar: the seconds of each iteration, and the reason when the run was cut short. The seconds of a
+// run with a reason are not comparable.
+struct Corrida {
+  std::vector<double> segundos;
+  std::optional<std::string> fallo;
+};
+
+// One entry per run, appended by asentar even when the run failed, so that main can pair them by position.
+std::vector<Corrida> con_seguidor, sin_seguidor, sin_compras;
+
+// Prints three runs of the same position, iteration by iteration; nothing when one of them failed.
+void comparar(const Corrida& sin, const Corrida& con, const Corrida& lectura) {
+  if (sin.fallo || con.fallo || lectura.fallo) return;
+  const std::size_t n = std::min({sin.segundos.size(), con.segundos.size(), lectura.segundos.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both ratios divide by the run without follower: 30 ms against 20 ms prints 1.50.
+    const double base = sin.segundos[i];
+    std::printf("500 filas: sin seguidor %.1f ms; presentando %.1f ms (razón %.2f); sin compras %.1f ms (razón %.2f)\n",
+                base * 1000, con.segundos[i] * 1000, con.segundos[i] / base, lectura.segundos[i] * 1000,
+                lectura.segundos[i] / base);
+  }
+}
+
+// Names the failed runs of one list on standard error; how many there were.
+std::size_t avisar_fallos(const char* nombre, const std::vector<Corrida>& corridas) {
+  std::size_t fallos = 0;
+  for (std::size_t i = 0; i < corridas.size(); ++i) {
+    if (!corridas[i].fallo) continue;
+    ++fallos;
+    std::fprintf(stderr, "500 filas: %s, corrida %zu sin medida: %s\n", nombre, i + 1, corridas[i].fallo->c_str());
+  }
+  return fallos;
+}
+
+// The measured work: settles the rows of one round as the drain does. Stops at the first echo that fails or that
+// confirms no row, and says which one it was.
+std::expected<void, std::string> asentar_vuelta(tl_db::DbOwner& db, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const auto confirmada = salida::confirmar_eco(db, "a1", id, "2099-01-01T00:00:00Z");
+    if (!confirmada) return std::unexpected(id + ": " + confirmada.error());
+    if (!*confirmada) return std::unexpected(id + ": el eco no confirmó ninguna fila");
+    salida::tras_eco(db, "a1", id);
+  }
+  return {};
+}
 
 // `seguidor` 0: none; 1: every message presents its conversation's waiting summary (each check writes); 2: no
 // conversation has a purchase (each check only reads), the common case.
@@ -124,10 +177,15 @@
   tienda::Presentador presentador([servicio](tl_db::DbOwner& db, const std::string& cv, const std::string& m) {
     (void)tienda::presentado_con(db, *servicio, cv, m, [] { return true; });
   });
+  Corrida corrida;
+  // Messages the follower received in the current round. tras_eco calls it on this same thread.
+  std::size_t entregados = 0;
   if (seguidor != 0) {
-    // Runs inside the timed loop, but it only queues the check; the presenter does the work. It
-    // captures presentador by reference, so it has to be uninstalled before this function returns.
+    // Runs inside the timed loop, but it only counts the message and queues the check; the
+    // presenter does the work. It captures presentador and entregados by reference, so it has to be
+    // uninstalled before this function returns.
     salida::instalar_tras_eco([&](tl_db::DbOwner& db, const aviso::Novedad& n) {
+      ++entregados;
       // A pointer with an empty owner: it does not keep the store alive. That holds because mundo
       // is declared before presentador and so is destroyed after it.
       presentador.encolar({std::shared_ptr<void>(), &db}, n.conversacion_id, n.mensaje_id);
@@ -142,12 +200,21 @@
     // Timed by hand as well, because main needs the individual iterations and the library reports
     // aggregates.
     const auto inicio = Reloj::now();
-    for (const std::string& id : ids) {
-      if (!salida::confirmar_eco(mundo.store.db(), "a1", id, "2099-01-01T00:00:00Z")) state.SkipWithError("eco");
-      salida::tras_eco(mundo.store.db(), "a1", id);
+    auto hecho = asentar_vuelta(mundo.store.db(), ids);
+    const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    // tras_eco reports nothing when it finds no message, so a lost hand-over shows only in the count.
+    if (hecho && seguidor != 0 && entregados != ids.size()) {
+      hecho = std::unexpected("al seguidor llegaron " + std::to_string(entregados) + " de " +
+                              std::to_string(ids.size()) + " mensajes");
     }
-    const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    (seguidor == 1 ? con_seguidor : seguidor == 2 ? sin_compras : sin_seguidor).push_back(s);
+    if (!hecho) {
+      // The library allows no timer calls after a skip, so the loop is left at once.
+      state.SkipWithError(hecho.error().c_str());
+      corrida.fallo = std::move(hecho.error());
+      break;
+    }
+    corrida.segundos.push_back(s);
+    entregados = 0;
     state.PauseTiming();
     // Drains the queued checks before the next round, so that leftovers do not compete with its
     // inserts or its measured time.
@@ -157,6 +224,7 @@
   // Replaces the callback while presentador still exists; otherwise it would keep a dangling
   // reference.
   salida::instalar_tras_eco({});
+  (seguidor == 1 ? con_seguidor : seguidor == 2 ? sin_compras : sin_seguidor).push_back(std::move(corrida));
 }
 
 void BM_EcoSinPresentacion(benchmark::State& state) { asentar(state, 0); }
@@ -175,11 +243,9 @@
   // A benchmark filter can leave one of the lists empty; the minimum is then 0 and no comparison
   // is printed.
   const std::size_t n = std::min({con_seguidor.size(), sin_seguidor.size(), sin_compras.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both ratios divide by the run without follower: 30 ms against 20 ms prints 1.50.
-    std::printf("500 filas: sin seguidor %.1f ms; presentando %.1f ms (razón %.2f); sin compras %.1f ms (razón %.2f)\n",
-                sin_seguidor[i] * 1000, con_seguidor[i] * 1000, con_seguidor[i] / sin_seguidor[i],
-                sin_compras[i] * 1000, sin_compras[i] / sin_seguidor[i]);
-  }
-  return 0;
-}
+  for (std::size_t i = 0; i < n; ++i) comparar(sin_seguidor[i], con_seguidor[i], sin_compras[i]);
+  // Each list on its own, so that a failure also shows when a filter left the others empty.
+  const std::size_t fallos = avisar_fallos("sin seguidor", sin_seguidor) + avisar_fallos("presentando", con_seguidor) +
+                             avisar_fallos("sin compras", sin_compras);
+  return fallos == 0 ? 0 : 1;
+}
